For a request with a body, CMisbehavingServer stops reading once the head is complete. Whether Received() holds the body therefore depends on how the bytes happen to arrive, and the misbehaviour can start while the client is still sending. Request bodies announced by Content-Length should be received and recorded before the misbehaviour begins, still within the usual read limit, so that tests can use POST requests reliably.

Serve makes one call, ReadUntil with "\r\n\r\n" as the terminator, and then appends request to Received_. That call is satisfied as soon as the head is complete. Any body bytes in request are there only because they came in together with the end of the head. For a GET this is enough, but for a POST the recorded text depends on how the client and the TCP stack split the data. The server may also close a socket that still holds unread input, which TCP stacks commonly answer with a reset. That would blur ClosesWithoutByte into something like ResetsAfterSending, although they are meant to be two different failures.

The length has to come from the head itself. I lower-case a copy of the head, because header names are case-insensitive, and look for "\r\ncontent-length:". The leading line break keeps a header such as X-Content-Length from matching. std::strtoul skips the space after the colon and yields 0 when no digits follow. The alternative is to keep reading until the client goes quiet, but that would add a pause to every request, including plain GETs, and would still be a guess. Without a Content-Length the announced length is 0, so those requests go on exactly as they do now, and chunked bodies stay out of scope.

Take a POST with "Content-Length: 5" whose body "hello" arrives in a later segment. Today Received_ gets the head up to and including the empty line, and "hello" is missing. With the body read, request.size() - bodyStart is 0, which is below 5, so ReadSome appends "hello", the difference becomes 5 and the loop ends. For a GET without the header the comparison is 0 < 0, so ReadSome is not called and the recorded text is the same as before.

The wait must stay bounded. CServerLoop promises that a handler's reads give up after kReadLimitMs, so I take one deadline before the head is read and give the body only the time that remains, instead of a second full limit. ReadSome returns 0 for a close, -1 for an error and -2 for a timeout or a stop, so any result of 0 or less ends the loop. Whatever arrived is still recorded and the misbehaviour still follows. One consequence is visible to callers: a client that announces a body but holds it back now waits for the misbehaviour until the deadline. I compare the received body size with the announced length, rather than adding that length to bodyStart, so that a huge announced value cannot wrap around.

A test should send the head and the body in two separate writes with a short gap, and check that Received() ends with the body. A second case should spell the header name in lower case. A third should close the connection halfway through the body and check that the partial body is recorded without waiting for the limit.

@@ -1,7 +1,23 @@
 // tests/support/MisbehavingServer.cpp — servers that break the rules on purpose.
 #include "support/MisbehavingServer.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// The body length that a request head announces in Content-Length; 0 when it announces none.
+size_t AnnouncedBodyLength(std::string head) {
+    // Header names are case-insensitive; the line break keeps longer names from matching.
+    static const std::string kName = "\r\ncontent-length:";
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = head.find(kName);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + at + kName.size(), nullptr, 10);
+}
+
+}  // namespace
 
 // Without Content-Length this body can end only with the connection, which here ends in a reset.
 const char CMisbehavingServer::kResetReply[] = "HTTP/1.0 200 OK\r\n\r\ngood 10.0.0.1";
@@ -40,9 +56,21 @@
 
 void CMisbehavingServer::Serve(CTestConnection& connection) {
     std::string request;
-    // The read's result is not checked: whatever arrived is recorded, and the misbehaviour follows
-    // anyway.
+    // An incomplete request is no error: whatever arrived is recorded, and the misbehaviour follows
+    // anyway. Head and body share one read limit.
+    const auto requestDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CServerLoop::kReadLimitMs);
     connection.ReadUntil(request, "\r\n\r\n", CServerLoop::kReadLimitMs);
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const size_t bodyStart = headEnd + 4;
+        const size_t bodyLength = AnnouncedBodyLength(request.substr(0, headEnd));
+        while (request.size() - bodyStart < bodyLength) {
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                requestDeadline - std::chrono::steady_clock::now()).count();
+            // A close, an error, a timeout or a stop ends the body early.
+            if (remaining <= 0 || connection.ReadSome(request, static_cast<int>(remaining)) <= 0) break;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(Mutex);
         Received_ += request;
